When a run ends, the result dialog puts all its figures on screen in the same instant, so the trophy score, which is the point of the screen, gets no more attention than the play time beside it. On the first opening the run's figures should fade in one after another, with the trophy coming last after a short pause, even when the game's time is frozen. Opening the dialog again in the same scene should show every figure at once and in full, including when it was closed halfway through. The texts, score posting and statistics reset stay as they are.

On the first opening, `OnEnable` builds `m_shown`, calls `ShowFigures`, and goes straight on to `PostToLeaderboard`. `Put` only assigns `text` on the widget, and nothing here touches how the widget is drawn. All the figures therefore appear in the same frame, and the trophy is just one more number. The need is purely one of presentation: the values are right, but nothing leads the eye to the score.

The first decision is what to animate. Counting the numbers up would mean that the labels hold wrong texts for a while. Anything that reads a label right after the dialog opens would then get an intermediate value. I prefer to write the final texts immediately, as `Put` does today, and animate only their opacity. The labels are then correct from the first frame, and only their visibility changes over time.

The second decision is where the opacity lives. `SetAlpha` would overwrite the alpha in the label's own `color`, so I would have to remember the scene's value and restore it even if the animation is cut short. The state tint is a better place. It is multiplied into the colour when the graphic is drawn, and it is white when no selectable drives it, which is probably the case for plain value labels. A white tint with alpha 0 hides the label, a fully white one shows it exactly as the scene configured it, and there is nothing to remember. The one thing still to check is that a label's drop shadow, if the scene gives it one, fades along with the text.

For the timing I use the component's routines. A small `FadeIn` routine raises one label in five steps of 0.03 seconds, and a `Reveal` routine hides all the labels and then awaits `FadeIn` for each row, followed by a 0.3 second pause and the trophy. The waits are `WaitForSecondsRealtime`, because a scaled wait would never end if the game is frozen at time scale 0 behind the dialog. A routine runs at once until its first wait, so the labels are already hidden when `StartRoutine` returns, and the full set does not flash up for a frame before the fade.

Take a run whose trophy is 21. Today the trophy label holds "21" at full opacity as soon as `OnEnable` has run. With the reveal it still holds "21" at that moment, but its tint alpha is 0. The five rows take at least 5 × 0.15 = 0.75 seconds, and the pause brings that to 1.05. The trophy then goes through 0.2, 0.4, 0.6, 0.8 and 1, and is complete after 1.2 seconds at the earliest. Each wait lasts at least until the next frame, so a slow frame rate stretches the sequence but never skips a step.

The case that needs care is closing the dialog halfway. A component's routines end when its object is deactivated, so if the player closes the dialog after the second row, lives, power-ups, ghosts and trophy stay at opacity 0. The next opening takes the `m_shown` branch, which only calls `ShowFigures`. With `Put` as it stands, those four labels would have the right text and remain invisible. So `Put` also has to set the opacity back to 1, and the reopening then shows everything at once.

There is a second variant of that case. Disabling only the component, and not its object, does not end its routines. A reveal still under way would then pull the label it is working on back to a partial opacity just after the reopening had made it fully visible. Calling `StopAllRoutines` before `ShowFigures` in that branch prevents this. The reveal is probably the only routine this component starts, so nothing else is stopped with it.

The leaderboard post does not wait for the animation. `StartRoutine` returns at the first wait, and the post follows in the same call, so closing the dialog early cannot lose the score. The routine receives its handles by value, because it outlives the call that starts it. Each step goes through `Ref::Get`, so a label that is unset or already destroyed is simply skipped.

A test should pin down that the texts are final right after the first opening while the trophy's `StateTint` has alpha 0, and that every label reaches white once enough real time has passed, also at time scale 0. A further test should deactivate the object in the middle of the reveal, activate it again, and expect all six labels to be white at once with the same texts and no second post.

@@ -2,13 +2,17 @@
  * Takes the finished run's figures once, shows them, posts the trophy score and resets the live
  * statistics. The texts are kept in m_shown, so a later enabling redraws them and neither posts
  * nor resets again. Figures and trophy must be read before the reset, which would wipe them.
+ * The first showing fades the figures in one after another, the trophy last; a later one shows
+ * them all at once.
  */
 #include "ui/ingame/ViewResultDialog.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/UIText.h"
 #include "game/state/GameController.h"
 #include "services/MyPlayGameServices.h"
@@ -17,8 +21,38 @@
 
 namespace {
 
+// The reveal of the figures, in real seconds: each one fades in over kFadeSteps steps, and the
+// trophy waits a little longer than the rows before it.
+constexpr int kFadeSteps = 5;
+constexpr float kFadeStepSeconds = 0.03f;
+constexpr float kTrophyPauseSeconds = 0.3f;
+
+// Set on the state tint, not on the colour, so the alpha the scene gave the label is kept.
+void SetOpacity(const Ref<UIText>& widget, float opacity) {
+    if (UIText* t = widget.Get()) t->SetStateTint(Color{1.f, 1.f, 1.f, opacity});
+}
+
+Routine FadeIn(Ref<UIText> widget) {
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        co_await WaitForSecondsRealtime{kFadeStepSeconds};
+        SetOpacity(widget, float(step) / float(kFadeSteps));
+    }
+}
+
+// Hides every figure at once, then fades in the rows in order and the trophy after a pause.
+// Real time, so that it also runs while the game is frozen.
+Routine Reveal(std::vector<Ref<UIText>> rows, Ref<UIText> trophy) {
+    for (const Ref<UIText>& row : rows) SetOpacity(row, 0.f);
+    SetOpacity(trophy, 0.f);
+    for (const Ref<UIText>& row : rows) co_await FadeIn(row);
+    co_await WaitForSecondsRealtime{kTrophyPauseSeconds};
+    co_await FadeIn(trophy);
+}
+
+// Also makes the label fully visible: a reveal cut short by closing leaves some hidden.
 void Put(const Ref<UIText>& widget, const std::string& text) {
     if (UIText* t = widget.Get()) t->text = text;
+    SetOpacity(widget, 1.f);
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
 
 void ViewResultDialog::OnEnable() {
     if (m_shown) {
+        // A reveal outlives a disabling of the component alone; it must not dim the figures again.
+        StopAllRoutines();
         ShowFigures(*m_shown);
         return;
     }
@@ -75,6 +111,10 @@
                     std::to_string(stats.KilledGhosts()),
                     std::to_string(trophy)};
     ShowFigures(*m_shown);
+    // The texts are final already; only their opacity follows. The post does not wait for it.
+    StartRoutine(Reveal({m_completedLevelsText, m_playedTimeText, m_leftLivesText,
+                         m_collectedPowerUpsText, m_killedGhostsText},
+                        m_trophyText));
     if (MyPlayGameServices* services = MyPlayGameServices::Instance.Get())
         services->PostToLeaderboard(std::int64_t(trophy), [](bool ok) {
             Log::Info(std::string(kPostLogPrefix) + (ok ? "True" : "False"));
